Place is meant to give a window the frame it is asked for, title bar included, but it falls short in three cases. A window placed before it is framed ends up larger than asked for by the width of its frame's edges. A framed window that cannot shrink to the requested size can hang over the screen's edge. A window that is minimized or maximized when first framed uses up its single refit in that state. The requested frame size should hold in these cases, unless the window was resized in the meantime, and the window should stay on screen wherever it fits.

WindowPlacement::Place takes a frame rectangle, and the header says that such rectangles include the title bar. Fit honours this by subtracting the frame's edges from the fitted size before it calls resize. That only works when the edges are known. Before a window manager has framed the window, frameGeometry and geometry are equal, so edges is zero and the client receives the whole size that was meant for the frame.

cFitOnceFramed exists to repair this, but its queued call acts only if the available geometry does not contain the new frame. Take a 1920 by 1080 available area at the origin, a wanted frame of 1280 by 800 at (100, 100), and edges that total 2 pixels across and 30 down. Fit gives the client 1280 by 800. Once framed, the window measures 1282 by 830, still lies inside the screen, and is left that way. If a caller saves the frame and later passes it back to Place, the window would grow by the edges each time. I still have to check whether the callers store frames or client sizes, but the result contradicts the header in either case.

The watcher therefore needs to know which frame size the placement intended. I don't want it to keep the raw wanted size, because that can be larger than the screen, and the centre of a rectangle of that size at the frame's current top left could then select a different screen from the one the first fit used. The sizes the window has right after Fit are a better record. On an unframed window, the client size and the frame size are the same, and both equal the intended frame size. In the example, the watcher remembers 1280 by 800, builds a target of that size at the frame's current top left, and Fit resizes the client to 1278 by 770. The frame then measures 1280 by 800.

Something else may resize the window between Place and the moment it is framed, and reverting that would be wrong. So I also remember the client size and compare it when the queued call runs. If it still matches, the intended frame size applies. If it differs, the frame keeps its present size and is fitted only when it hangs over an edge, as happens now. For the position I use the frame's actual top left rather than the requested one, because the window manager may have placed the window deliberately. Only the usual fitting moves it from there.

The second weakness is in Fit itself. QWidget::resize does not go below the window's minimum size, yet the move afterwards uses the top left computed for the smaller size. Suppose a framed window has the same edges and a minimum client size of 800 by 600, and it is asked for a 200 by 150 frame at (1700, 900). The resize leaves the client at 800 by 600 and the window moves to (1700, 900), so most of it lies off the screen. Because the window is already framed, Place does not start a new watcher that would correct it.

I could expand the wanted size by minimumSize before fitting, but asking the window what size it took after resize is simpler and also respects a maximum size. The taken frame is 802 by 630, and passing it through FitInside again gives a top left of (1118, 450), which puts the whole frame on the screen. If the taken frame is larger than the available area, FitInside cuts the rectangle and the window lands at the area's top left corner, where its title bar can be reached. Without a screen, the available rectangle is empty, FitInside returns its input, and the position stays as requested.

The third case is a window that is shown minimized or maximized. The event filter removes itself at the first framed event, whatever state the window is in, so the single refit is spent on geometry that is not the window's normal frame. I make the filter keep waiting while the window is minimized, maximized or full screen. It must then also react to WindowStateChange, since the return to normal may be announced by that event after the resize has already arrived. The queued call still lets the toolkit finish with the new geometry first.

Place can also be called again while a watcher is waiting. At present the second call leaves the existing watcher alone, which is fine for a watcher without memory. Now it must refresh the remembered sizes, or the watcher would compare against the first placement. I keep the lookup by object name with QObject as the type, because cFitOnceFramed has no Q_OBJECT macro, and cast the result statically. That relies on the name belonging to this class only.

A test should show a placed window on a platform that adds frame edges and check that its frame size equals the requested one. Further cases should cover a minimum size near the bottom right corner, a resize between Place and show, a second Place before show, and a window shown maximized and then restored. FitInside itself does not change, so its expectations still hold, and a window placed over the whole available area still ends up with its frame inside it.

@@ -29,39 +29,56 @@
 
 void Fit(QWidget& window, const QRect& wanted) {
   QScreen* screen = ScreenOf(window, wanted);
-  const QRect fitted = FitInside(wanted, screen ? screen->availableGeometry() : QRect());
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect fitted = FitInside(wanted, available);
   // The frame's own edges (known once a window manager framed the window) come off the
   // client's share; the window's least size may not go below what its panes need.
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   const QSize edges(frame.width() - client.width(), frame.height() - client.height());
   window.resize((fitted.size() - edges).expandedTo(QSize(1, 1)));
-  window.move(fitted.topLeft());
+  // A window that cannot shrink that far takes more room than it was given, so its place
+  // is found for the size it took.
+  const QRect taken(fitted.topLeft(), window.size() + edges);
+  window.move(FitInside(taken, available).topLeft());
 }
 
 // Watches a window until a window manager frames it, then fits the frame once: the
-// placement before had no title bar to count, and a window the size of the screen
-// hung its status bar below the screen's edge.
+// placement before had no title bar to count, so the frame came out larger than asked for
+// by its edges, and a window the size of the screen hung its status bar below the
+// screen's edge. A minimized, maximized or full-screen window does not show its normal
+// frame; the watch goes on until it does.
 class cFitOnceFramed : public QObject {
  public:
   explicit cFitOnceFramed(QWidget& window) : QObject(&window), mWindow(window) {
     setObjectName(QStringLiteral("FitOnceFramed"));
     window.installEventFilter(this);
+    NotePlacement();
+  }
+
+  // Remembers the sizes the window has right after a placement. Without a frame both are
+  // the same: the size that was meant for the frame.
+  void NotePlacement() {
+    mPlacedClient = mWindow.size();
+    mPlacedFrame = mWindow.frameGeometry().size();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched != &mWindow || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) return false;
+    if (watched != &mWindow) return false;
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+        type != QEvent::WindowStateChange) {
+      return false;
+    }
     if (!mWindow.isVisible() || mWindow.frameGeometry() == mWindow.geometry()) return false;
+    if (mWindow.isMinimized() || mWindow.isMaximized() || mWindow.isFullScreen()) return false;
     mWindow.removeEventFilter(this);
     // After the event: a geometry set while the toolkit takes in the new one is lost.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          const QRect frame = mWindow.frameGeometry();
-          QScreen* screen = ScreenOf(mWindow, frame);
-          if (screen && !screen->availableGeometry().contains(frame)) Fit(mWindow, frame);
+          FitFrame();
           deleteLater();
         },
         Qt::QueuedConnection);
@@ -69,7 +86,21 @@
   }
 
  private:
+  // A client still of the size its placement gave it gets the frame that was meant; a
+  // window resized since keeps its size. The frame stays where the window manager put it
+  // unless it hangs over an edge.
+  void FitFrame() {
+    const QRect frame = mWindow.frameGeometry();
+    const bool untouched = mWindow.size() == mPlacedClient;
+    const QRect target(frame.topLeft(), untouched ? mPlacedFrame : frame.size());
+    QScreen* screen = ScreenOf(mWindow, target);
+    const bool outside = screen && !screen->availableGeometry().contains(target);
+    if (target != frame || outside) Fit(mWindow, target);
+  }
+
   QWidget& mWindow;
+  QSize mPlacedClient;
+  QSize mPlacedFrame;
 };
 
 }  // namespace
@@ -77,7 +108,11 @@
 void Place(QWidget& window, const QRect& wanted) {
   Fit(window, wanted);
   const bool framed = window.isVisible() && window.frameGeometry() != window.geometry();
-  if (!framed && !window.findChild<QObject*>(QStringLiteral("FitOnceFramed"), Qt::FindDirectChildrenOnly)) {
+  QObject* waiting = window.findChild<QObject*>(QStringLiteral("FitOnceFramed"), Qt::FindDirectChildrenOnly);
+  if (waiting) {
+    // Only cFitOnceFramed goes by that name; it has to fit the latest placement.
+    static_cast<cFitOnceFramed*>(waiting)->NotePlacement();
+  } else if (!framed) {
     new cFitOnceFramed(window);
   }
 }
